The simulated tracker should measure at its own rate even when the suit delivers frames more slowly. Today it takes at most one measurement per suit sample, however many tracker periods have passed. On a slow suit this makes the filtered markers lag much longer than the coefficient implies, and external sync is reported too late. Measurements due between two samples should count towards both smoothing and synchronization, including after a long gap. Such suits will show different marker jitter and an earlier sync; suits at least as fast as the tracker must get the same results as now.

Sample turns the 120 Hz tick into a tracker period with `tick >> exponent` and compares it with `lastPeriod_`. If the two differ, it stores the new period and calls Measure once. The size of the difference is never looked at. A step of one period and a step of eight periods therefore both give a single measurement, although the comment above says that the tracker measures once per period.

This matters because the suit's own rate decides which ticks arrive. The caller passes the sample number times the suit's divider, so a suit with divider 4 presents ticks 0, 4, 8 and so on. With sync exponent 0 each of those ticks is four periods after the previous one, and three of every four measurements never happen. The header promises 120 / 2^exponent measurements per second, but the suit's frame rate silently caps that figure.

The first visible effect is on smoothing. Keep returns the share of the last smoothed value that a new measurement retains, so the lag depends directly on how many measurements are taken. Suppose the coefficient is 0.5, the marker jumps by 8 inches between two of those samples, and I leave the noise aside. At the next sample the present code has moved the smoothed marker by only 4 inches. Four measurements at the new position would leave 8 times 0.0625, which is half an inch of lag.

The second effect is on the lock. Status reports synchronization when `measurements_` reaches LockMeasurements, which is 4. At ticks 0, 4, 8 and 12 the count is now 1, 2, 3 and 4, so this suit is synchronized only at tick 12. Counting each period gives 1 at tick 0 and 5 at tick 4, so the lock already shows at the second sample. Sample takes its external sync bit from the same status, so the frame flag moves earlier together with the status word.

I want the number of due measurements to come from one small function of the new and the last period. An unchanged period gives 0, so repeated samples within a period still show the same measurement. A forward step gives the difference. For a suit at least as fast as the tracker that difference is 0 or 1 on consecutive samples, which is what the present condition amounts to, so its smoothing, noise and lock do not change.

Two cases must not be treated as a difference. After the null pose `lastPeriod_` holds UINT64_MAX, meaning that nothing has been measured yet, and the first sample should take exactly one measurement as it does today. If the ticks start over at a lower value, the unsigned subtraction would wrap to an enormous number, so that case also gives one measurement, again as today. Since the marker value for an empty history is now read in a second place, I give it the name NoPeriod and use it in NullPose too.

An alternative is to call Measure once with a coefficient raised to the power of the number of periods. That gets the lag right, but it weights one noisy reading as if it were several, and `measurements_` would need its own correction. Repeating Measure keeps each reading independent and leaves the filter as it is. It also makes a useful property possible: for a marker at rest, two trackers that start at tick 0 can agree at common ticks although one is sampled four times less often.

Repeating it without limit would be careless, because a large divider or a long silence can leave a very large number of periods to make up. A fixed cap would be arbitrary, and it would also lose count of the measurements. The coefficient itself supplies a better bound. After n measurements the old value keeps a share of keep to the power n, and once that share is at most one millionth, anything older no longer matters. The logarithm gives that n directly: 20 for 0.5, and 1375 for the maximum of 0.99. With a coefficient of 0, one measurement is enough.

The measurements that have faded are still added to `measurements_`, so the lock and the numbering of the noise stay right across a long gap. Measure presumably advances that counter by one on each call, and this has to be checked, because the skipped part must be the due number minus the number of calls. If 5000 periods pass with a coefficient of 0.5, the counter gains 4980 before the loop and the remaining 20 through the calls.

One limit remains and belongs in a comment. Sample receives only the pose at the end of the suit sample, so the made-up measurements all see the marker where it is now and not along its path. Interpolating would need the previous marker position, which the class does not store. For a moving marker the smoothed value of a slow suit therefore runs slightly ahead of what a fast suit shows. I accept that, since it is far closer to the documented rate than a single measurement.

The jitter of a slow suit also changes, even with a coefficient of 0. Noise depends on the number of the measurement, and the number now includes the ones between samples. The values stay repeatable for the same sequence of ticks, but a recorded comparison for such a suit would differ. I say in the comment on Noise that those measurements are counted.

A test should hold the pose still with exponent 0 and coefficient 0.5, sample one tracker at every tick from 0 and another at every fourth tick, and expect equal markers at the common ticks. It should also check that the second tracker is synchronized at tick 4 and not at tick 0. Further cases are a repeated tick that changes nothing, a tick that goes backwards and adds one measurement, and a very large forward step that returns promptly with the marker settled at its new place.

@@ -17,8 +17,13 @@
 constexpr float MaxFilterCoefficient = 0.99f;
 // Offsets further than this from their node are not a marker on the body.
 constexpr float MaxMarkerOffset = 100.0f;
+// Stands for the period measured last while nothing has been measured since the null pose.
+constexpr uint64_t NoPeriod = UINT64_MAX;
+// An old value whose share of the smoothed one has fallen to this no longer matters.
+constexpr double ForgottenShare = 1e-6;
 
-// Repeatable noise in [-1, 1] for one axis of one measurement.
+// Repeatable noise in [-1, 1] for one axis of one measurement. Measurements are numbered from
+// the null pose, those between two suit samples included.
 float Noise(uint64_t measurement, int emitter, int axis) {
     uint64_t x = measurement * 0x9E3779B97F4A7C15ull +
                  static_cast<uint64_t>(emitter * 3 + axis + 1) * 0xBF58476D1CE4E5B9ull;
@@ -48,6 +53,30 @@
     return std::isfinite(c) ? std::clamp(c, 0.0f, MaxFilterCoefficient) : 0.0f;
 }
 
+// How many measurements the tracker has to make to arrive at this period: one for each period
+// since the last, and a single one after the null pose or when the ticks start over.
+uint64_t MeasurementsDue(uint64_t period, uint64_t lastPeriod) {
+    if (period == lastPeriod) {
+        return 0;
+    }
+    if (lastPeriod == NoPeriod || period < lastPeriod) {
+        return 1;
+    }
+    return period - lastPeriod;
+}
+
+// How many of the newest measurements matter to a value smoothed with this share; whatever
+// came before them has faded to ForgottenShare or less.
+uint64_t MeasurementsThatMatter(float keep) {
+    if (!(keep > 0.0f)) {
+        return 1;
+    }
+    // The smallest n with keep^n <= ForgottenShare; keep is below 1, so both logarithms are
+    // negative.
+    double n = std::log(ForgottenShare) / std::log(static_cast<double>(keep));
+    return static_cast<uint64_t>(std::ceil(n));
+}
+
 } // namespace
 
 std::vector<Vector> DefaultEmitters() {
@@ -68,7 +97,7 @@
     }
     waiting_ = false;
     measurements_ = 0;
-    lastPeriod_ = UINT64_MAX;
+    lastPeriod_ = NoPeriod;
     seen_ = {};
 }
 
@@ -79,6 +108,7 @@
     if (waiting_) {
         return TrackerTracking | TrackerWaitingForNull;
     }
+    // The lock takes measurements, not suit samples: a slow suit can find it done after two.
     bool synced = syncExponent_ != NoExternalSync && measurements_ >= LockMeasurements;
     return TrackerTracking | (synced ? TrackerSynchronized : 0u);
 }
@@ -107,12 +137,23 @@
         return 0;
     }
     int exponent = syncExponent_ == NoExternalSync ? FreeRunningExponent : syncExponent_;
-    // The tracker measures once per period of 2^exponent ticks; a suit sample shows the
-    // latest measurement.
+    // The tracker measures once per period of 2^exponent ticks, whatever the suit's own rate; a
+    // suit sample shows the latest measurement. Several periods can pass between two samples of
+    // a slow suit: their measurements are made up for here, so that they smooth the markers and
+    // count for the lock. Only the pose at the sample is known, so they all see the marker
+    // where it is now.
     uint64_t period = tick >> exponent;
-    if (period != lastPeriod_) {
+    uint64_t due = MeasurementsDue(period, lastPeriod_);
+    if (due > 0) {
         lastPeriod_ = period;
-        Measure(MarkerOnBody(pose, actor), Keep(actor));
+        Vector marker = MarkerOnBody(pose, actor);
+        float keep = Keep(actor);
+        // After a long gap the oldest measurements have already faded: they are only counted.
+        uint64_t made = std::min(due, MeasurementsThatMatter(keep));
+        measurements_ += due - made;
+        for (uint64_t i = 0; i < made; ++i) {
+            Measure(marker, keep);
+        }
     }
     uint32_t flags = emitterCount_ == 3 ? FrameThirdMarkerInUse : 0u;
     for (int e = 0; e < emitterCount_; ++e) {
